Shifting a `sparse_uint_t` left or right, and stepping it with `increment_kbit_combination`, does far more heap work than the operation needs. A shift allocates a new set node for each one bit it keeps and frees the old one. A step to the next combination builds whole temporary numbers, even when a single bit moves. These operations run inside enumeration loops, so the cost recurs at each iteration. Make them work on the existing storage without allocating set nodes, and let a step touch only the bits that change. The resulting values must stay exactly as they are.

The value is a `std::set` of bit positions, so each one bit is a heap node. In `operator>>=` the loop inserts `p - n` before the current iterator and then erases the current element, which costs one allocation and one deallocation per surviving position. `operator<<=` does the same from the top down. Neither shift changes the number of nodes it keeps. Only the key in each node changes, so the allocator traffic is pure overhead.

`increment_kbit_combination` is worse, because it follows the arithmetic formula literally. It copies the whole number into `v`, adds the lowest one bit, builds `w` as `v ^ *this`, shifts `w` right by `low + 2`, adds it back and finally moves `v` into the object. The copy includes positions far above the lowest run of ones, although the step leaves those unchanged. The repository's benchmark calls this function directly, and enumerating k-subsets means calling it once per subset, so this is the path most worth making cheap.

The formula has a simple effect on positions. Let the lowest run of consecutive ones go from `low` to a top position. Adding 2^low clears the run and sets the position just above the top, which is zero because the run ended there. The XOR then covers the run and that new bit, and shifting it by `low + 2` leaves one fewer ones than the run had, starting at position 0. So the top one of the run moves up by one, and the other ones of the run move down by `low`. No other position is involved, and the final addition cannot carry, because the restored ones all lie below the moved top.

Since all three operations only move positions, I want one small helper that extracts a node, overwrites its key and reinserts it with the following iterator as the hint. `std::set::extract` and the node overload of `insert` allocate nothing, and the hint is exact as long as the new position lies between the two neighbours. I could instead build a fresh set with hinted inserts, but that still allocates per bit. Switching to a word array would be a different design, and the header exposes `_raw` as a set, so that is not available here.

The order of the moves has to preserve that neighbour condition. For the right shift, I first erase the range below `n` in a single call, since `p - n` would wrap there, and then move the rest from the lowest up. For the left shift I keep the walk from the top down, with the iterator staying on the node just moved, so that the next decrement reaches the highest unmoved position. In the step, the top of the run moves first and the others follow from the lowest up. As today, the left shift assumes that `p + n` does not wrap.

Two inputs show the difference. For 13 >> 2 the set is {0, 2, 3}; the present loop erases three nodes and inserts two new ones to reach {0, 1}, while the new code erases position 0 and rekeys the other two nodes, also giving 3. For the step, take {0, 1, 40}. The present code copies all three positions and builds further temporaries before arriving at {0, 2, 40}. The new code finds the run 0 to 1, moves position 1 to 2 and returns because `low` is 0, without ever moving position 40.

The other step cases follow the same path. Zero still returns at once. A single one bit at position 5 is a run of length one, so it moves to 6 and nothing is left to bring down. The value 6, which is {1, 2}, becomes {1, 3} and then {0, 3}, which is 9 as before. One side effect is that `_raw` now keeps pointing to the same set after a step, whereas today it is replaced by that of `v`. Code that holds the pointer from before the step can only benefit from that.

Tests should pin the values rather than the allocations. Stepping from 2^k - 1 and comparing with the same formula on a machine integer covers runs at and above position 0, with and without higher ones. Shifts deserve cases where `n` drops no positions, some and all of them, and a left shift by 1 of adjacent positions, where each target is the place the previous move has just vacated.

@@ -38,6 +38,17 @@
     const double s = static_cast<double>(sum) + c;
     if (!(s < 18446744073709551616.0)) return std::numeric_limits<internal_t>::max();
     return static_cast<internal_t>(s);
+}
+
+// Moves the one bit at `it` to position p and returns the iterator to it there. The node is reused, so
+// nothing is allocated. With p between the two neighbours of `it`, the hint is exact and no search is
+// needed.
+std::set<internal_t>::iterator move_bit(std::set<internal_t>& s, std::set<internal_t>::iterator it,
+                                        internal_t p) {
+    const auto above = std::next(it);
+    auto node = s.extract(it);
+    node.value() = p;
+    return s.insert(above, std::move(node));
 }
 
 // A set of a million one bits and more (the joint states of a large model) takes tens of milliseconds to
@@ -265,14 +276,11 @@
 sparse_uint_t& sparse_uint_t::operator>>=(const internal_t& n) {
     if (n == 0) return *this;
     auto& s = *_raw;
+    // Positions below n are shifted out; p - n would wrap for them. 13 >> 2 turns {0, 2, 3} into
+    // {0, 1} = 3.
+    s.erase(s.begin(), s.lower_bound(n));
     // Positions move down; each lands ahead of every position not yet visited.
-    for (auto it = s.begin(); it != s.end();) {
-        const internal_t p = *it;
-        // Positions below n are shifted out; p - n would wrap for them. 13 >> 2 turns {0, 2, 3}
-        // into {0, 1} = 3.
-        if (p >= n) s.insert(it, p - n);
-        it = s.erase(it);
-    }
+    for (auto it = s.begin(); it != s.end(); ++it) it = move_bit(s, it, *it - n);
     return *this;
 }
 
@@ -282,11 +290,9 @@
     // From the top down, so that a moved position never meets one still to be moved.
     for (auto it = s.end(); it != s.begin();) {
         --it;
-        const internal_t p = *it;
-        s.insert(std::next(it), p + n);
-        // p + n is the lowest moved position, so erase returns it and the next decrement reaches
-        // the highest unmoved one. The loop ends when none is left below.
-        it = s.erase(it);
+        // The iterator stays on the moved position, so the next decrement reaches the highest
+        // unmoved one. The loop ends when none is left below.
+        it = move_bit(s, it, *it + n);
     }
     return *this;
 }
@@ -326,18 +332,17 @@
 }
 
 void sparse_uint_t::increment_kbit_combination() {
-    if (_raw->empty()) return; // (0 / 0) >> 2 = 0: zero stays zero
-    const internal_t low = *_raw->begin();
-    sparse_uint_t v(*this);
-    // The carry replaces the lowest run of ones by a single one just above it.
-    v.p2x(low);
-    sparse_uint_t w = v ^ *this;
-    // Division by the lowest one bit u = 2^low is a right shift by low.
-    w >>= low + 2;
-    // v ^ x covers that run and the carry bit; shifted, it restores the ones lost, at the bottom.
-    // For 6 = 0110, v is 8, w is 14 >> 3 = 1, and the result is 9 = 1001.
-    v += w;
-    *this = std::move(v);
+    auto& s = *_raw;
+    if (s.empty()) return; // (0 / 0) >> 2 = 0: zero stays zero
+    const internal_t low = *s.begin();
+    // Only the lowest run of ones changes: the carry of x + 2^low leaves a single one just above it,
+    // and the shifted v ^ x restores the ones lost, at the bottom. So the top of the run moves up by
+    // one and the rest of it down by low. For 6 = 0110, 2 goes to 3 and 1 to 0, giving 9 = 1001.
+    auto top = s.begin();
+    for (auto it = std::next(top); it != s.end() && *it == *top + 1; ++it) top = it;
+    top = move_bit(s, top, *top + 1);
+    if (low == 0) return; // the rest of the run is at the bottom already
+    for (auto it = s.begin(); it != top; ++it) it = move_bit(s, it, *it - low);
 }
 
 // In these operators lhs is a separate working copy, so x + x does not alias its operands.
